When a request runs into one of its time limits, the error message is libcurl's own wording. It does not say which configured limit ran out, and it gives times in raw milliseconds, while our stall message already reads like "nothing arrived for 2 s". Time-out errors should say in that same style whether the connection limit or the overall limit was used up, and how long it was. For the overall limit, they should also say how much of the body had arrived. Time-outs that neither limit explains keep libcurl's text, and the failure kinds stay as they are.

The error path of `send` has its own sentence for a stop, for an address that is not https and for a stall. Any other failure takes the text from libcurl's error buffer, or `curl_easy_strerror(code)` when the buffer is empty. Time-outs from the two limits that `send` sets itself, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, therefore reach the caller in libcurl's words, and those words depend on the library's version.

That is a gap because both limits end in the same code, `CURLE_OPERATION_TIMEDOUT`. `HttpError` carries only a kind, a one-line message and the `connected` flag, so the message is the natural place to say which limit ran out. The `connected` flag doesn't settle it. The connection limit also covers the TLS handshake, so it can run out after the TCP connection has been made, and in that case `connected` is true.

The result code alone isn't enough to choose a sentence, so I need to know how long the transfer ran. libcurl can also return this code when the operating system gives up on a connection, or when one of several addresses times out early. Claiming that a configured limit had passed would then be false. I compare the elapsed time with the limits, and if neither has passed, I keep libcurl's text.

For the elapsed time I take `std::chrono::steady_clock` just before and just after `curl_easy_perform`. `CURLINFO_TOTAL_TIME_T` would be the obvious alternative, but libcurl updates that figure from its progress code, and after an early failure it might lag slightly behind. My interval encloses the whole call, so it can't come out shorter than a limit that libcurl has just enforced. No tolerance is needed in the comparison.

The overall limit is tested first. If it has passed, "no complete answer within" that time is true whatever phase the transfer was in. If it has not passed but the connection limit has, and libcurl still reports a time-out, the connection phase is almost certainly what failed. I word that as "no usable connection within", because a TCP connection may exist without a finished handshake. With redirects, the elapsed time covers the whole chain while the connection limit applies to each new connection, but the sentence still holds for the connection that failed.

Zero needs care. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, and a request's `timeout` can hold 0 ms. A bare comparison would treat any elapsed time as past that limit and report "no complete answer within 0 s" for what was really a connection time-out. The new helper therefore considers a limit only when its count is above zero. The connection limit already has such a test where it is set, so its recorded value simply stays 0 when the option is left alone.

libcurl's own text for an overall time-out usually mentions how many bytes had arrived, and I don't want to lose that. A download that reached most of its length calls for a different reaction than one that never started. I read `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` together with the status, since all of these must be read before `curl_easy_cleanup`. The second value is -1 when the server named no length, and then only the received count is given. With nothing received, the parenthesis is left out.

Take a client with a connection limit of 8 s and an overall limit of 30 s, and a server that sends 1234 bytes of a 5678-byte body and then goes quiet, on a request without a stall limit. At present the message is libcurl's, something like an operation timed out after 30001 milliseconds. With the change it reads "no complete answer within 30 s (1234 of 5678 bytes received)". The kind is `HttpFailure::Timeout` before and after, because `failure_kind(code)` still chooses it.

Now take the same client and a host that never answers the connection attempt. libcurl gives up at about 8 s with the same code. The elapsed time is below 30 s but not below 8 s, so the message becomes "no usable connection within 8 s". If the request carried its own `timeout` of 1500 ms, that would replace the overall limit and end the attempt first, and the text would be "no complete answer within 1500 ms".

The stall branch already contains the rule that whole seconds read as seconds and anything else as milliseconds. I move that rule into a small helper, `wait_text`, so that the three sentences can't drift apart. The stall message comes out exactly as before: 2000 ms still gives "nothing arrived for 2 s". The order of the checks stays too, so a stop or a stall is still reported as such before any wording of libcurl's time-outs is considered.

The overall limit is already resolved inside `send` from the request and the settings, so that is where I record it, next to the connection limit. Passing the settings to the helper and resolving the limit a second time would put the same rule in two places. Callers have to do nothing: they get the same `HttpError` with a different `message`. Code that branches on a time-out should be using the kind, but it still has to be checked that nothing compares libcurl's wording for this case.

A test should use a local server that accepts a request and sends part of a body with a known length, together with a short overall limit, and expect the kind, the limit and both byte counts. A second case without a declared length should show only the received count. A server that accepts TCP but never answers a TLS handshake, with a short connection limit, pins down the other sentence, including that `connected` is true. A request `timeout` of 0 ms alongside that connection limit should still give the connection sentence. The stall text deserves an exact comparison, since its wording must not move.

@@ -4,7 +4,8 @@
  * either collects the body or passes it to the sink piece by piece. With a sink, on_head is called
  * at most once, and before the first piece. A client's requests share connections, DNS answers and
  * TLS sessions. A stop, a refusing sink or a stall ends the transfer from inside a callback, and
- * the flags left in Transfer then choose the HttpError.
+ * the flags left in Transfer then choose the HttpError. When libcurl itself reports a time-out, the
+ * error names the limit that ran out.
  */
 #include "net/http.h"
 
@@ -178,6 +179,44 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return ascii_lower(h.first) == name; });
 }
 
+// 2000 ms reads "2 s", while 1500 ms stays "1500 ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+  auto ms = wait.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The limits one send() gives to libcurl. Zero stands for a limit that isn't set, as it does in
+// libcurl's own option for the whole transfer.
+struct TimeLimits {
+  std::chrono::milliseconds connect{0};
+  std::chrono::milliseconds total{0};
+};
+
+// How far a transfer had come when it ended.
+struct Progress {
+  std::chrono::steady_clock::duration elapsed{0};
+  curl_off_t received = 0;   // bytes of the body
+  curl_off_t expected = -1;  // -1: the server named no length
+};
+
+// The text for a time-out reported by libcurl, whose code is the same for both limits. Empty when
+// neither limit has passed, as when the system gives up on a connection by itself.
+std::string timeout_message(const TimeLimits& limits, const Progress& progress) {
+  if (limits.total.count() > 0 && progress.elapsed >= limits.total) {
+    std::string text = "no complete answer within " + wait_text(limits.total);
+    if (progress.received > 0) {
+      text += " (" + std::to_string(progress.received);
+      if (progress.expected > 0) text += " of " + std::to_string(progress.expected);
+      text += " bytes received)";
+    }
+    return text;
+  }
+  // This limit covers the TLS handshake too, so a connection may exist that was never usable.
+  if (limits.connect.count() > 0 && progress.elapsed >= limits.connect)
+    return "no usable connection within " + wait_text(limits.connect);
+  return "";
+}
+
 // Codes not listed become Other. send() comes here only after ruling out its own stops and stalls,
 // which libcurl reports merely as a failed callback or write.
 HttpFailure failure_kind(CURLcode code) {
@@ -250,12 +289,18 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   if (shared_->share) curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
   if (!settings_.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, settings_.user_agent.c_str());
-  if (settings_.connect_timeout.count() > 0)
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+  TimeLimits limits;
+  if (settings_.connect_timeout.count() > 0) {
+    limits.connect = settings_.connect_timeout;
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  }
   // The request's own limit replaces the client's; with neither, the transfer has no overall
   // limit.
   auto total = request.timeout ? request.timeout : settings_.total_timeout;
-  if (total) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total->count()));
+  if (total) {
+    limits.total = *total;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  }
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, settings_.follow_redirects ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, settings_.max_redirects);
   // An empty proxy switches off libcurl's own reading of the environment.
@@ -319,9 +364,14 @@
 
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  const auto started_at = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(h);
-  // Status and connect time have to be read before the cleanup frees the handle. The header list
-  // is freed only after the transfer, because libcurl uses it without copying.
+  Progress progress;
+  progress.elapsed = std::chrono::steady_clock::now() - started_at;
+  // Sizes, status and connect time have to be read before the cleanup frees the handle. The header
+  // list is freed only after the transfer, because libcurl uses it without copying.
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.expected);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t connect_time = 0;
@@ -334,15 +384,13 @@
     if (transfer.aborted) return HttpError{HttpFailure::Aborted, "the request was stopped", connected};
     if (request.https_only && code == CURLE_UNSUPPORTED_PROTOCOL)
       return HttpError{HttpFailure::Other, "it led to an address that is not https", connected};
-    if (transfer.stalled) {
-      auto ms = transfer.stall_limit->count();
-      // 2000 ms reads "2 s", while 1500 ms stays "1500 ms".
-      std::string wait = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-      return HttpError{HttpFailure::Timeout, "nothing arrived for " + wait, connected};
-    }
-    // The buffer holds the more precise text when libcurl filled it; otherwise the code's general
-    // description serves.
-    std::string message = *error ? error : curl_easy_strerror(code);
+    if (transfer.stalled)
+      return HttpError{HttpFailure::Timeout, "nothing arrived for " + wait_text(*transfer.stall_limit), connected};
+    std::string message;
+    if (code == CURLE_OPERATION_TIMEDOUT) message = timeout_message(limits, progress);
+    // For the rest, the buffer holds the more precise text when libcurl filled it; otherwise the
+    // code's general description serves.
+    if (message.empty()) message = *error ? error : curl_easy_strerror(code);
     return HttpError{failure_kind(code), message, connected};
   }
   transfer.response.status = static_cast<int>(status);
